The job-options tests are uneven across the keys of the export. The round trip turns all the flags on at once, so two flags written under each other's keys would still read back equal. Range and kind checks pick a single key as an example, such as /BleedOutside for the upper limit of the bleeds. I want the tests to hold each key of the export to its own field, its kind and its range, in reading and in writing, and to show that a kept key with the same name is really left out. Host code stays as it is.

The weakness shows most clearly in the round-trip test. It builds a settings object called everything and sets all eight flags to true in three chained assignments, then writes it, reads it back and compares. Equality between two objects whose flags are all true says nothing about which key carried which flag.

Take a writer that put bleedMarks under /ColorBars and colorBars under /BleedMarks. With everything, both keys come out as true, both fields read back as true, and the comparison holds. A default ExportSettings has both flags false, so it hides the mistake in the same way. If only bleedMarks is true, the same writer emits /ColorBars true, the reader sets colorBars, and the comparison fails. One flag at a time is therefore the smallest input that separates the keys.

The reader needs the same treatment, independently of the writer. If reader and writer shared a crossed pair, a round trip with a single flag would still come back equal. So I also want input text written by hand, with exactly one key in it, compared against default settings in which exactly one field has changed. That comparison pins the field that is set and also shows that no other field moves.

This relies on operator==. If it skipped a field, a comparison would pass whatever that field held. For that reason each single-key case first expects the changed settings to differ from the default ones. The check is cheap, and it makes the equality that follows it meaningful for each flag and each number.

The rejection cases have a similar unevenness. Next to each other they try /BleedOutside at 433 and /BleedInside at -0.5, so those two lines cover one bound on each of two bleeds. The natural form is a description of each number key that holds its field, whether 0 itself is refused, and its highest value. Both the accepting and the rejecting checks can then be derived from that description.

I prefer two small tables to a longer list of literal cases. There are eight flags and six numbers, and spelling out each combination of key, bound and kind would produce a wall of strings in which a missing one is hard to notice. A table with pointers to members keeps the key and its field together, and a key added later needs one more row. /Name is the only string key, so it gets direct calls instead of a table.

The bounds need care, because the mark weight differs from the other numbers. It must be above 0 and at most 10, while the bleeds run from 0 to 432 and the mark offset from 0 to 72, with both ends included. For /MarkWeight I read 1e-9 and 10 and refuse -0.5, 0 and 10.5. For /BleedTop I read 0 and 432 and refuse -0.5 and 432.5. Each accepted value is compared through the whole settings object, so an edge value that landed in another field would fail too.

For a value that is too low I expect the key's name followed by "must be above 0" or "must be at least 0". For a value that is too high I expect only the "at most" part. The existing cases already look for these fragments, and the messages are probably built in one place for all the number keys. I do not spell out the whole sentence for /MarkWeight, because its case for 10.5 only looks for "at most 10".

Wrong kinds can share one list: a number, a string, a name and an array, each with the words a message uses for it. A flag has to refuse all four, a number key refuses the other three, and /Name refuses all but the string. Number keys and /Name also get true as a value. There I check only which kind was wanted, since I have no existing expectation to copy for how a truth value is named. A dictionary as the wrong value stays out for the same reason.

The line number deserves a sharper check as well. JobOptionsValue records the line a value starts on, and its keys are plain strings without a line, so an error about a value should report the value's line. When the key and the value share a line, a test cannot tell the two apart. Putting the value on the line below its key makes the difference visible: with the key on line 2 and the value on line 3, the error must say 3. I also add a literal case with a blank line between /BleedTop and its value, which must report 4, and a repeated /CropMarks whose second value is a number on line 2.

Building inputs from key names means that BadOptions can no longer hold char const* members safely, because a pointer into a temporary string would dangle once the case is stored. With std::string for text and detail, the literal cases still initialise the same way. ExpectError uses both members only where a string works equally well: in the trace, in the call to ReadJobOptionsText and in find.

The clash check has a quieter hole. It gives otherKeys a CropMarks entry of "(yes)", sets cropMarks to true, and then looks only at what reads back. If the writer emitted the kept entry first and the field after it, the last value would count, and the result would probably look right although the key stood in the file twice. The header says such keys are left out, so I parse the written text and count each name in root.keys, expecting exactly one. I do this for every key of the export at once, with each field away from its default, and I still check that cropMarks is true and that otherKeys is empty.

The defaults test compares the read settings with ExportSettings(), which holds whatever the defaults are, and then names 0.25 and 6. I add the flags and the four bleeds field by field, so that a changed default in the struct is noticed there. AnyMarks is only checked as false in that test. The single-flag cases are the right place to check that the five mark flags turn it on, while spreads, useDocumentBleed and includeSlug leave it off.

The number used wherever a value only has to be recognisable is 5.5. It lies inside the range of each number key, including the mark weight's limit of 10, and it differs from the defaults 0, 0.25 and 6. It is also exact in binary, so no comparison depends on rounding. The only new include is the standard algorithm header, needed for std::count. All of this stays within the tests and uses functions the headers already declare, so the host itself behaves as before.

@@ -1,8 +1,9 @@
 // Job-options files: the keys of the export read into settings and the others kept, the syntax as
 // far as it goes, an error with the line for what it does not allow, and settings written out that
-// read back equal.
+// read back equal. Each key of the export is held to its own field, kind and range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ExportSettings.h"
@@ -14,6 +15,50 @@
 namespace
 {
 using namespace indesignhost;
+
+// A key of the export that is true or false, and the field it sets.
+struct FlagKey
+{
+    char const* key;
+    bool ExportSettings::*field;
+    bool isMark; // counts for AnyMarks
+};
+constexpr FlagKey cFlagKeys[] = {
+    {"ExportSpreads", &ExportSettings::spreads, false},
+    {"UseDocumentBleed", &ExportSettings::useDocumentBleed, false},
+    {"IncludeSlug", &ExportSettings::includeSlug, false},
+    {"CropMarks", &ExportSettings::cropMarks, true},
+    {"BleedMarks", &ExportSettings::bleedMarks, true},
+    {"RegistrationMarks", &ExportSettings::registrationMarks, true},
+    {"ColorBars", &ExportSettings::colorBars, true},
+    {"PageInformation", &ExportSettings::pageInformation, true},
+};
+
+// A key of the export that is a number, with its range: from 0, or above it, up to highest.
+struct NumberKey
+{
+    char const* key;
+    double ExportSettings::*field;
+    bool aboveZero; // 0 itself is out of range
+    int highest;
+};
+constexpr NumberKey cNumberKeys[] = {
+    {"BleedTop", &ExportSettings::bleedTop, false, 432},
+    {"BleedBottom", &ExportSettings::bleedBottom, false, 432},
+    {"BleedInside", &ExportSettings::bleedInside, false, 432},
+    {"BleedOutside", &ExportSettings::bleedOutside, false, 432},
+    {"MarkWeight", &ExportSettings::markWeight, true, 10},
+    {"MarkOffset", &ExportSettings::markOffset, false, 72},
+};
+
+// In the range of every number key and the default of none.
+constexpr double cOtherNumber = 5.5;
+
+// A file of one key, with the value below the key, on line 3.
+std::string OneKey(std::string const& key, std::string const& value)
+{
+    return "<<\n/" + key + "\n" + value + "\n>>";
+}
 
 // A sample file that tries the reader at once: a leading % comment line, escaped parentheses in
 // /Name, integer and decimal numbers, several keys on one line, and a % comment after a value. It
@@ -72,6 +117,34 @@
     EXPECT_EQ(others, settings.otherKeys);
 }
 
+TEST(JobOptionsTest, GivesEachKeyToItsOwnFieldAlone)
+{
+    for (FlagKey const& flag : cFlagKeys)
+    {
+        SCOPED_TRACE(flag.key);
+        ExportSettings expected;
+        expected.*flag.field = true;
+        // Equality must notice the one field, or the comparison after it would prove nothing.
+        EXPECT_NE(ExportSettings(), expected);
+        ExportSettings const settings = ReadJobOptionsText(OneKey(flag.key, "true"), "t");
+        EXPECT_EQ(expected, settings);
+        EXPECT_EQ(flag.isMark, settings.AnyMarks());
+    }
+    for (NumberKey const& number : cNumberKeys)
+    {
+        SCOPED_TRACE(number.key);
+        ExportSettings expected;
+        expected.*number.field = cOtherNumber;
+        EXPECT_NE(ExportSettings(), expected);
+        EXPECT_EQ(expected, ReadJobOptionsText(OneKey(number.key, "5.5"), "t"));
+        // The edges of the range read too; above 0, a tiny value stands for the lower one.
+        expected.*number.field = number.aboveZero ? 1e-9 : 0;
+        EXPECT_EQ(expected, ReadJobOptionsText(OneKey(number.key, number.aboveZero ? "1e-9" : "0"), "t"));
+        expected.*number.field = number.highest;
+        EXPECT_EQ(expected, ReadJobOptionsText(OneKey(number.key, std::to_string(number.highest)), "t"));
+    }
+}
+
 TEST(JobOptionsTest, LeavesTheDefaultsForKeysNotGiven)
 {
     // "<< >>" is the smallest file that reads: a dictionary with no keys.
@@ -80,6 +153,11 @@
     // The defaults that differ from zero are a mark weight of 0.25 and a mark offset of 6.
     EXPECT_EQ(0.25, settings.markWeight);
     EXPECT_EQ(6, settings.markOffset);
+    for (double const bleed :
+         {settings.bleedTop, settings.bleedBottom, settings.bleedInside, settings.bleedOutside})
+        EXPECT_EQ(0, bleed);
+    for (FlagKey const& flag : cFlagKeys)
+        EXPECT_FALSE(settings.*flag.field) << flag.key;
     // Every mark flag is off by default, so AnyMarks is false.
     EXPECT_FALSE(settings.AnyMarks());
 }
@@ -147,9 +225,9 @@
 // An input that must fail, the line its error must name, and a part its detail must contain.
 struct BadOptions
 {
-    char const* text;
+    std::string text;
     int line;
-    char const* detail;
+    std::string detail;
 };
 
 void ExpectError(BadOptions const& bad)
@@ -214,18 +292,67 @@
         {"<< /BleedOutside 433 >>", 1, "/BleedOutside must be at least 0 and at most 432"},
         {"<< /BleedInside -0.5 >>", 1, "not -0.5"},
         {"<< /MarkOffset 73 >>", 1, "/MarkOffset must be at least 0 and at most 72"},
+        {"<<\n/BleedTop\n\n(8) >>", 4, "/BleedTop must be a number, not a string"},
+        {"<< /CropMarks true\n/CropMarks 1 >>", 2, "/CropMarks must be true or false, not a number"},
     };
     for (BadOptions const& bad : cases)
         ExpectError(bad);
 }
 
+// A value as written in a file, with the words a message has for its kind.
+struct WrittenKind
+{
+    char const* written;
+    char const* kind;
+};
+constexpr WrittenKind cWrittenKinds[] = {
+    {"8", "a number"}, {"(8)", "a string"}, {"/eight", "a name"}, {"[8]", "an array"}};
+
+// The key must refuse each of those values except one of the kind it takes.
+void ExpectOtherKindsRejected(std::string const& key, std::string const& wanted, std::string const& taken)
+{
+    for (WrittenKind const& value : cWrittenKinds)
+    {
+        if (value.kind != taken)
+            ExpectError({OneKey(key, value.written), 3,
+                         "/" + key + " must be " + wanted + ", not " + value.kind});
+    }
+}
+
+TEST(JobOptionsTest, RejectsOtherKindsForEachKeyOfTheExport)
+{
+    // None of the values is true or false, so a flag refuses them all.
+    for (FlagKey const& flag : cFlagKeys)
+        ExpectOtherKindsRejected(flag.key, "true or false", "");
+    for (NumberKey const& number : cNumberKeys)
+    {
+        ExpectOtherKindsRejected(number.key, "a number", "a number");
+        ExpectError({OneKey(number.key, "true"), 3, std::string("/") + number.key + " must be a number"});
+    }
+    ExpectOtherKindsRejected("Name", "a string in parentheses", "a string");
+    ExpectError({OneKey("Name", "true"), 3, "/Name must be a string in parentheses"});
+}
+
+TEST(JobOptionsTest, RejectsEachNumberPastTheEdgesOfItsRange)
+{
+    for (NumberKey const& number : cNumberKeys)
+    {
+        std::string const low =
+            std::string("/") + number.key + " must be " + (number.aboveZero ? "above 0" : "at least 0");
+        std::string const highest = std::to_string(number.highest);
+        ExpectError({OneKey(number.key, "-0.5"), 3, low});
+        if (number.aboveZero)
+            ExpectError({OneKey(number.key, "0"), 3, low});
+        ExpectError({OneKey(number.key, highest + ".5"), 3, "at most " + highest});
+    }
+}
+
 TEST(JobOptionsTest, WritesSettingsThatReadBackEqual)
 {
     // Sets every flag and takes values at the edges of their ranges.
     ExportSettings everything;
-    everything.spreads = everything.useDocumentBleed = everything.includeSlug = true;
-    everything.cropMarks = everything.bleedMarks = everything.registrationMarks = true;
-    everything.colorBars = everything.pageInformation = true;
+    for (FlagKey const& flag : cFlagKeys)
+        everything.*flag.field = true;
     // 1.0 / 3 has no short decimal form, so EXPECT_EQ below holds only if the writer prints enough
     // digits for the double to read back exactly.
     everything.bleedTop = 1.0 / 3;
@@ -255,12 +382,38 @@
         // Writing what was read gives the same text, so the written form is stable.
         EXPECT_EQ(text, WriteJobOptions(back));
     }
-    // A kept key that shares a name with a key of the export gives way to the field.
+    // One flag at a time: with all of them set, flags written under each other's keys would still
+    // read back equal.
+    for (FlagKey const& flag : cFlagKeys)
+    {
+        ExportSettings single;
+        single.*flag.field = true;
+        EXPECT_EQ(single, ReadJobOptionsText(WriteJobOptions(single), "written")) << flag.key;
+    }
+    // Kept keys that share their names with keys of the export give way to the fields.
     ExportSettings clash;
-    clash.otherKeys["CropMarks"] = "(yes)";
-    clash.cropMarks = true;
-    ExportSettings const back = ReadJobOptionsText(WriteJobOptions(clash), "written");
+    for (FlagKey const& flag : cFlagKeys)
+    {
+        clash.otherKeys[flag.key] = "(yes)";
+        clash.*flag.field = true;
+    }
+    for (NumberKey const& number : cNumberKeys)
+    {
+        clash.otherKeys[number.key] = "(yes)";
+        clash.*number.field = cOtherNumber;
+    }
+    clash.otherKeys["Name"] = "true";
+    clash.name = "Proof B";
+    std::string const clashText = WriteJobOptions(clash);
+    // Left out, not written beside the field: each key stands in the file once.
+    JobOptionsValue const root = ParseJobOptionsText(clashText, "written");
+    for (auto const& other : clash.otherKeys)
+        EXPECT_EQ(1, std::count(root.keys.begin(), root.keys.end(), other.first)) << other.first;
+    ExportSettings const back = ReadJobOptionsText(clashText, "written");
     EXPECT_TRUE(back.cropMarks);
+    ExportSettings fields = clash;
+    fields.otherKeys.clear();
+    EXPECT_EQ(fields, back);
     // After the read, no key of the export is left in otherKeys.
     EXPECT_TRUE(back.otherKeys.empty());
 }
